Rotations by quarter turns, and transforms that merely scale, flip or move, pick up rounding noise that they need not have. A rotation by a full turn does not count as the identity, and a rectangle turned by 90 degrees comes out a hair too large. Moving a rectangle can change its size slightly. Inverting a scale of 0.1 does not give 10, and a very small scale is treated as singular although it can be inverted. Please make these cases come out clean, because such noise spreads into culling and pixel rounding. Transforms at other angles should behave as they do now.

makeRotation takes std::sin and std::cos of the angle and puts them straight into the matrix. A double cannot hold pi exactly, so the cosine of std::numbers::pi / 2 is about 6e-17 instead of 0, and the sine of two pi is about -2.4e-16. Each value is correct for the double that was passed in. It is still not what the caller means by a quarter turn or a full turn.

The noise matters because later code compares and rounds exactly. isIdentity compares all six fields, so a view rotated by a full turn does not count as untransformed, and the snapshot code tests exactly that before it concatenates a view's transform. Snapshot also passes its dirty rectangle through the CTM to get a cull rectangle, so whatever apply adds to a size ends up there too.

A concrete case is Rect(0, 0, 10, 20) under makeRotation(pi / 2). The corner (10, 20) goes to y = 10 + 20 * 6e-17, which rounds to 10.000000000000002. The bounding box is therefore 10.000000000000002 high, and taking integral() of it gives a height of 11. With an exact matrix the same call gives (-20, 0, 20, 10), and the integral rectangle is the same as that.

apply has a related weakness that needs no rotation at all. It transforms four corners, so the size has to come from the difference between two transformed edges. Moving Rect(0, 0, 0.3, 1) by 10.1 puts the right edge at 10.4, and 10.4 - 10.1 is 0.3000000000000007 in doubles. A pure translation should leave the width at 0.3, as offsetBy does when it moves the origin and nothing else.

invert divides by the determinant whenever that is not 0. For makeScale(0.1, 0.1) the determinant rounds to 0.010000000000000002, and 0.1 divided by that is 9.999999999999998, while 1 / 0.1 is exactly 10 in doubles. For a scale of 1e-200 on both axes the product underflows to 0, so the det == 0 branch returns the transform unchanged as if it were singular, although 1e200 is a perfectly good inverse factor.

These problems share one shape. When b and c are 0, x' depends on x alone and y' on y alone; when a and d are 0, each output axis depends on the other input axis alone. In both cases every axis has a single factor and a single offset, so nothing needs to be combined through corners or a determinant. I name the two conditions keepsAxes and swapsAxes as file-local helpers, because both invert and apply ask the same question and the header does not have to change for it.

The tests in those helpers are exact comparisons with 0, so makeRotation has to produce true zeros for quarter turns to benefit. I look at the sine and cosine after computing them: if one is below 1e-12 in magnitude it becomes 0, and the other becomes 1 or -1 with its own sign. The alternative is to divide the angle by pi / 2 and round to a whole number of turns. I prefer the check on the results, because for very large angles that division loses the fraction, while std::sin and std::cos do their own argument reduction.

The tolerance is a compromise. It has to be wider than 1e-16, since a caller may add up several angles before asking for a rotation. At 1e-12 radians an edge 10000 points long moves by about 1e-8 points, which is far below anything that can be drawn. An angle held in single precision misses pi / 2 by roughly 4e-8, so it falls outside the tolerance and keeps its computed matrix. I think that is right, because widening the limit that far would start to absorb angles that someone could mean.

For rectangles, a small mapSpan helper takes a start, a length, a factor and an offset. The length becomes the absolute factor times the length. With a negative factor the far end becomes the new start, which covers flips. Under a quarter turn, (0, 0, 2, 1) has c = -1, so the horizontal span comes from the height and starts at -1 with length 1, while b = 1 makes the vertical span start at 0 with length 2. The result is exactly (-1, 0, 1, 2). The comment above apply says "about" for this example, so it has to change as well.

In invert, the short forms run only when both factors are nonzero, so a scale with a zero factor still reaches the determinant and comes back unchanged, as the header promises. For the swapped case the equations are x' = c * y + tx and y' = b * x + ty. Solving them gives b' = 1 / c and c' = 1 / b, with offsets -ty / b and -tx / c. The offsets trade places, which is the easiest thing to get wrong here. A factor so small that its reciprocal overflows yields infinity, and I accept that, since such an inverse has no finite double.

Some results therefore differ in their last digits from today's, and that is the purpose. A matrix with a mixture of nonzero entries fails both helper conditions and goes on to the four corners or the determinant. Offsets of zero may come back as negative zero from invert, but that compares equal to 0, so operator== on the transform is unaffected. The null check in apply stays first, so the new branches never do arithmetic on an infinite origin.

Tests should pin exact equality where there is only noise today: makeRotation(2 * pi).isIdentity(), and Rect(0, 0, 10, 20) turned to exactly (-20, 0, 20, 10), which is the rectangle the geometry test already turns. They should also check that width 0.3 survives a translation by 10.1, that makeScale(0.1, 0.1) inverts to a factor of 10, and that a scale of 1e-200 inverts to 1e200. A quarter turn with two different offsets, inverted and applied to a transformed point, would catch swapped offsets. A flip such as makeScale(-1, 1) on a rectangle away from the origin covers the negative factor in mapSpan, and a scale with one zero factor should still come back unchanged from invert.

@@ -2,7 +2,9 @@
  * Implements rectangle set operations and affine transforms on plain values. The rectangle
  * functions deal with null first, because arithmetic on its infinite origin means nothing, and
  * then work on the min and max edges, so negative sizes give the same result as their standardised
- * form. AffineTransform::apply builds on the same edges.
+ * form. AffineTransform::apply builds on the same edges. Transforms that leave the sides of a
+ * rectangle parallel to the axes are worked out one axis at a time, which avoids the rounding of
+ * the general formulas.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -10,6 +12,33 @@
 #include <limits>
 
 namespace cg {
+
+namespace {
+
+// A sine or cosine below this counts as 0, which makes the rotation a whole number of quarter
+// turns. It allows for the rounding in a sum of angles and is too small to see: over 10000 points
+// it moves an edge by 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Scales, flips and translations: x' depends on x alone and y' on y alone.
+bool keepsAxes(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// Quarter turns, scaled or not: x' depends on y alone and y' on x alone.
+bool swapsAxes(const AffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+// One side of a rectangle; the length is not negative.
+struct Span {
+    double start, length;
+};
+
+// A negative factor turns the span round, so its far end becomes the start. The length never
+// passes through the offset and so takes no rounding from it.
+Span mapSpan(double start, double length, double factor, double offset) {
+    const double first = factor < 0 ? start + length : start;
+    return {factor * first + offset, std::fabs(factor) * length};
+}
+
+}  // namespace
 
 // The infinite origin is what isNull looks for; the zero size alone would only make it empty.
 Rect Rect::null() {
@@ -81,8 +110,17 @@
     return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
 }
 
+// Quarter turns get exactly 0, 1 and -1. The cosine of pi / 2 would otherwise be about 6e-17,
+// because a double cannot hold pi, and a full turn would not be the identity.
 AffineTransform AffineTransform::makeRotation(double radians) {
-    const double s = std::sin(radians), c = std::cos(radians);
+    double s = std::sin(radians), c = std::cos(radians);
+    if (std::fabs(s) < kQuarterTurnTolerance) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    } else if (std::fabs(c) < kQuarterTurnTolerance) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -94,17 +132,33 @@
             tx * o.a + ty * o.c + o.tx,  tx * o.b + ty * o.d + o.ty};
 }
 
+// With one factor per axis the determinant is not needed, and it would do harm: a scale of 0.1
+// would come back as 9.999999999999998, and one of 1e-200 would look singular because its square
+// underflows to 0.
 AffineTransform AffineTransform::invert() const {
+    if (keepsAxes(*this) && a != 0 && d != 0) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    if (swapsAxes(*this) && b != 0 && c != 0) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     const double det = a * d - b * c;
     if (det == 0) return *this;
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
-// All four corners are needed since rotation can make any of them the extreme: a quarter turn
-// takes (0, 0, 2, 1) to about (-1, 0, 1, 2).
+// While the sides stay parallel to the axes, each is mapped by its own factor: a translation keeps
+// the size, and a quarter turn takes (0, 0, 2, 1) to exactly (-1, 0, 1, 2). Otherwise all four
+// corners are needed, since any of them can be the extreme.
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isNull()) return r;
     const Rect s = r.standardized();
+    if (keepsAxes(*this)) {
+        const Span h = mapSpan(s.minX(), s.width(), a, tx);
+        const Span v = mapSpan(s.minY(), s.height(), d, ty);
+        return Rect(h.start, v.start, h.length, v.length);
+    }
+    if (swapsAxes(*this)) {
+        const Span h = mapSpan(s.minY(), s.height(), c, tx);
+        const Span v = mapSpan(s.minX(), s.width(), b, ty);
+        return Rect(h.start, v.start, h.length, v.length);
+    }
     const Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
                         apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
     double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
